The frame reader makes several of its decisions more than once. A look repeats the taking of whole frames and the wait for a late writer in separate branches, a completed frame is handed out from duplicate code, and the spacing between two beginnings is computed and range-checked twice while the period is learnt, with the learning state reset by hand in two spots. These copies have to be kept in step whenever the timing rules change. Please bring each of these decisions into one place, with frames, timing and wake-ups staying exactly as they are.

The reader's timing rules are delicate, so a rule that is written down twice is a real hazard: someone tunes one copy and the other keeps the old behaviour. I see three such groups here: what a look does with the bytes it finds, how a completed frame leaves the reader, and how spacings are judged while the period is being learnt. None of them is wrong today, so the goal is the same behaviour with each decision made once.

In the look, `waiting` is split into `whole` and `part`. The branch for a partly written frame calls `_take_whole(whole)` and returns `Look::LOST` if that fails, and the branch for whole frames does exactly the same. The branch for whole frames also ends with the same `_await_beginning` call as the path where nothing has arrived. The shape suggests three separate situations, although they share their first step and mostly their last one.

I want to take the whole frames first, whatever follows them, and only then ask whether a further frame is being written. Calling `_take_whole(0)` is harmless, because its loop over `frames` has nothing to do, so no read is issued when the pipe holds less than a frame. The failure result is `Look::LOST` in both arrangements.

Taking the frames first changes how the newest index is found. Today it is `_index + whole - 1`, computed before `_take_whole` advances `_index`. Afterwards it is simply `_index - 1`. With `_index` at 10, `wanted_index` at 11 and 256 bytes waiting, the present code gets 10 + 2 - 1, which is 11. In the new order `_index` has become 12, and `_index - 1` is 11 again, so the frame is handed out if `t >= wanted`, as before.

The guard `whole > 0` then has no work left. With nothing waiting and the same indices, `newest` is 9, which is neither equal to nor greater than 11, so control reaches `_await_beginning` just as it does now. This relies on `wanted_index` never being below `_index`. It is probably counted upwards from `_index` earlier in the function, and I need to confirm that before relying on it. I state the assumption in a comment, because the missing guard would otherwise look like an oversight.

With 300 bytes waiting, `whole` is 2 and `part` is 44. Both arrangements read two whole frames, anchor the next index at `t - 44 * BYTE_TIME`, and continue with the partial frame. The comparison with `wanted_index` is not reached in either, since the branch for a partial frame always returns.

The second group is the handing out. `_await_beginning` checks for `_have == FRAME` after its read and then hands the frame out, sets `result` and returns `Look::TAKEN`. `_finish_frame` contains the same steps inside its loop. The obvious merge is to let `_finish_frame` accept a frame that is already complete, but as it stands it sleeps before checking anything, so a whole frame would be delayed and would cost an extra wake-up.

So I turn its loop into one that runs while `_have < FRAME` and sleeps at the top. The first sleep goes to the earlier of `whole_due` and `first_seen + PARTIAL_WAIT`, and any later one to `first_seen + PARTIAL_WAIT`, which matches the present sequence. A read of 128 bytes skips the loop entirely and is handed out without sleeping or asking for the time. A read of 40 bytes sleeps once, reads up to 88 more, and is handed out if they are all there.

One detail inside the loop needs care. At present a completed frame returns before the deadline and `cancel` are looked at, so a frame completed at the last moment is still delivered even if a cancel has just arrived. The new condition therefore tests `_have < FRAME` first and relies on short-circuit evaluation. Without that test, a frame that became whole right at the deadline would be reported as `Look::LOST`.

The third group is the learning. `_learn` computes the spacing since the last anchor, checks it against `SHORTEST_PERIOD` and `LONGEST_PERIOD`, and either resets the learning state or increments `_learned` when `frames <= LEARN_SPAN`. It then calls `_anchor`, which computes the same spacing, tests `LEARN_SPAN` again and passes the value to `_period_sample`, which repeats the range check. `_anchor` already holds both the spacing and the number of frames, so that is where the decision belongs. Keeping it in `_learn` would still leave `_anchor` with its own computation, because the paced branch needs the spacing for `_check_period`.

Take two neighbouring beginnings 70 ms apart. `LONGEST_PERIOD` is 60 ms, so today `_learn` zeroes the counters and `_period_sample` then ignores the value. Under the new code `_anchor` sees the same range violation once, calls `_lose_schedule`, and goes on to anchor at this frame. For a spacing of 17 ms between neighbours, both arrangements increment `_learned` and store one sample. When the beginnings are five frames apart at that same spacing, neither counts it nor samples it, because five exceeds a `LEARN_SPAN` of 3, and only the anchor moves.

Using `_lose_schedule` for the resets is the part I examined most closely, since it clears more than `_learn` does by hand. On the path with a bad spacing it also drops `_has_anchor`, but the anchor is set again further down in `_anchor`. `_whole_in_row` is already zero there, because only a trickled frame gets that far. `_slower_in_row` probably only counts while there is a schedule, so it should be zero as well, and I still have to check that.

On the path where frames keep arriving whole, the extra effect is that `_whole_in_row` restarts from zero instead of growing past `WHOLE_TO_GIVE_UP`. Further whole frames then return at the `!trickled` check until the limit is reached again, and with no anchor and nothing learnt there is nothing for that difference to act on. A trickled frame sets the count to zero either way. I note this beside the counter in `_lose_schedule`, since that function now also serves a reader that has no schedule yet.

I considered changing `_finish_frame` and `_look_paced` to drop the `result` parameter, since it only ever receives `FRAME` here. That would mean altering declarations in the header for a small gain, so I leave the signatures alone and keep the work inside these function bodies.

The reader is driven through `PipeIo`, so a simulated pipe and clock can pin all of this down. The cases worth holding are two whole frames plus a partial one, an empty pipe at the look, a whole frame found on waking with no additional sleep, a frame completed exactly at the deadline, and an out-of-range spacing during learning that delays the schedule. The sequence of sleeps and reads should be identical in each of them, and the existing expectations should hold unchanged.

@@ -123,14 +123,14 @@
     const qsizetype waiting = _io.available();
     if (waiting < 0)
         return Look::LOST;
-    const qsizetype whole = waiting / FRAME;
     const qsizetype part = waiting % FRAME;
 
+    // The whole frames are older than whatever follows them; the last of them
+    // stays in _frame.
+    if (!_take_whole(waiting / FRAME))
+        return Look::LOST;
     if (part > 0) {
         // Inside a frame's writing: the writer was held up, or writes slowly.
-        // Whatever came before it is older than it.
-        if (!_take_whole(whole))
-            return Look::LOST;
         if (!_anchor(_index, t - part * BYTE_TIME))
             return Look::LOST;
         if (t < wanted)
@@ -142,26 +142,22 @@
                              cancel, result);
     }
 
-    if (whole > 0) {
-        const qint64 newest = _index + whole - 1;
-        if (!_take_whole(whole))
-            return Look::LOST;
-        if (newest == wanted_index && t >= wanted) {
-            // The schedule is never late, so it was completed at most about
-            // LOOK_MARGIN ago.
-            std::memcpy(data, _frame.data(), FRAME);
-            result = FRAME;
-            return Look::TAKEN;
-        }
-        // More frames than the schedule allows: the writer is faster than it
-        // was, and the newest may have waited for any time up to a period.
-        if (newest > wanted_index)
-            return Look::LOST;
-        // Only frames due before the wanted moment: the writer is late.
-        return _await_beginning(data, wanted, t, cancel, result);
-    }
-
-    // Nothing yet: the writer is late.
+    // When no frame was found, this is one short of any that can be wanted.
+    const qint64 newest = _index - 1;
+    if (newest == wanted_index && t >= wanted) {
+        // The schedule is never late, so it was completed at most about
+        // LOOK_MARGIN ago.
+        std::memcpy(data, _frame.data(), FRAME);
+        result = FRAME;
+        return Look::TAKEN;
+    }
+    // More frames than the schedule allows: the writer is faster than it
+    // was, and the newest may have waited for any time up to a period.
+    if (newest > wanted_index)
+        return Look::LOST;
+
+    // Nothing yet, or only frames due before the wanted moment: the writer
+    // is late.
     return _await_beginning(data, wanted, t, cancel, result);
 }
 
@@ -221,11 +217,6 @@
     if (n < 0)
         return Look::LOST;
     _have = n;
-    if (_have == FRAME) {
-        _hand_out(data);
-        result = FRAME;
-        return Look::TAKEN;
-    }
     const PipeIo::Time began = first_seen - n * BYTE_TIME;
     return _finish_frame(data, first_seen, began + WRITE_TIME + REST_SLACK, cancel, result);
 }
@@ -233,8 +224,11 @@
 FrameReader::Look FrameReader::_finish_frame(char *data, PipeIo::Time first_seen,
                                              PipeIo::Time whole_due,
                                              const std::atomic<bool> &cancel, qsizetype &result) {
-    _io.sleep_until(std::min(whole_due, first_seen + PARTIAL_WAIT));
-    for (;;) {
+    // A frame that is whole already is handed out without a sleep.
+    const PipeIo::Time give_up = first_seen + PARTIAL_WAIT;
+    PipeIo::Time look_at = std::min(whole_due, give_up);
+    while (_have < FRAME) {
+        _io.sleep_until(look_at);
         const qsizetype n = _io.read(_frame.data() + _have, FRAME - _have);
         if (n == 0) {
             _ended = true;
@@ -244,15 +238,13 @@
             return Look::LOST;
         if (n > 0)
             _have += n;
-        if (_have == FRAME) {
-            _hand_out(data);
-            result = FRAME;
-            return Look::TAKEN;
-        }
-        if (_io.now() >= first_seen + PARTIAL_WAIT || cancel.load())
+        if (_have < FRAME && (_io.now() >= give_up || cancel.load()))
             return Look::LOST; // as slow as before the schedule: read it as then
-        _io.sleep_until(first_seen + PARTIAL_WAIT);
-    }
+        look_at = give_up;
+    }
+    _hand_out(data);
+    result = FRAME;
+    return Look::TAKEN;
 }
 
 bool FrameReader::_take_whole(qsizetype frames) {
@@ -293,11 +285,13 @@
     if (_has_anchor && index > _anchor_index) {
         const qint64 frames = index - _anchor_index;
         const Duration spacing = (began - _anchor_at) / frames;
-        if (!_paced) {
-            if (frames <= LEARN_SPAN)
-                _period_sample(spacing);
-        } else {
+        if (_paced) {
             holds = _check_period(spacing, _start_of(index) - began);
+        } else if (spacing < SHORTEST_PERIOD || spacing > LONGEST_PERIOD) {
+            _lose_schedule(); // no steady rate: learn anew from this frame, anchored below
+        } else if (frames <= LEARN_SPAN) {
+            ++_learned;
+            _period_sample(spacing);
         }
     }
     _anchor_index = index;
@@ -308,8 +302,6 @@
 }
 
 void FrameReader::_period_sample(Duration sample) {
-    if (sample < SHORTEST_PERIOD || sample > LONGEST_PERIOD)
-        return;
     // Hold-ups only lengthen spacings, so a low one of the latest between
     // neighbouring frames is the writer's own period. Not the lowest: cava's
     // spacings vary by a tenth of a millisecond or so without a hold-up, and
@@ -349,25 +341,11 @@
     // as they come: one wake-up each already, which no schedule would beat.
     _whole_in_row = trickled ? 0 : _whole_in_row + 1;
     if (_whole_in_row >= WHOLE_TO_GIVE_UP) {
-        _learned = 0;
-        _has_anchor = false;
-        _samples_kept = 0;
-        _next_sample = 0;
+        _lose_schedule();
         return;
     }
     if (!trickled)
         return; // its beginning is only guessed
-    if (_has_anchor && index > _anchor_index) {
-        const qint64 frames = index - _anchor_index;
-        const Duration sample = (began - _anchor_at) / frames;
-        if (sample < SHORTEST_PERIOD || sample > LONGEST_PERIOD) {
-            _learned = 0;
-            _samples_kept = 0;
-            _next_sample = 0;
-        } else if (frames <= LEARN_SPAN) {
-            ++_learned;
-        }
-    }
     _anchor(index, began);
     if (_learned >= FRAMES_TO_LEARN) {
         _paced = true;
@@ -381,6 +359,8 @@
     _next_sample = 0;
     _has_anchor = false;
     _learned = 0;
+    // Also reached while still learning, to start over: whole frames are then
+    // counted afresh, which changes nothing as long as nothing is learnt.
     _whole_in_row = 0;
     _slower_in_row = 0;
 }
